The test that compares the saved ISO times with Qt's own text switches TZ to a Central European rule, but puts the earlier TZ back only if it runs to its last lines. A mismatch leaves the changed zone in place for whatever runs next in the same process, which can confuse those results. TZ should be restored however the test ends, with the same checks.

The test saves TZ in `oldZone`, sets the rule `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset()`. The restoring statements are the last ones in the body. Between the two, the loop uses `ASSERT_EQ` on each written time, and a failing `ASSERT_EQ` in GoogleTest returns from the test function at once. So the first wrong time skips the restoration, and the process keeps the summer-time rule. Any later test that depends on local time then runs in a zone it did not choose, and one real failure may bring others with it or hide how they would have behaved.

Take a process started with TZ set to `UTC`. If one written time differs from `expected`, the present code returns from inside the loop and TZ stays `CET-1CEST,M3.5.0,M10.5.0/3`. If the test is then repeated in that process, `oldZone` reads this leaked rule, so even a passing second run "restores" the wrong value. With the restoration in a destructor, the same mismatch still fails the test, but TZ is `UTC` again once the function has returned. If TZ was unset at the start, it is unset again afterwards. When every time matches, both versions end with the earlier TZ back in place.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, so that the last lines are always reached. I reject that because a fault in the writer would then probably print one failure for each sampled time, and stopping at the first is the useful behaviour. It would also leave the restoration open to the next early return or exception. A GoogleTest fixture with `TearDown` would work too, but only one test here changes the zone, and a fixture would move the zone rule away from the sample times that depend on it. A small scoped class in the anonymous namespace keeps the rule in the test and ties the restoration to leaving the scope.

The class has to keep the distinction the present code makes between a null `QByteArray`, meaning that TZ was not set, and a set value, so the destructor uses the same `isNull()` choice between `qunsetenv` and `qputenv`. It calls `tzset()` after each change, because the C library has to read TZ again both times. Copying is deleted, since a copy would restore the zone a second time, possibly too early. The object also has to be a named local at the top of the test: an unnamed temporary would restore TZ before the first sample is taken.

The checks themselves stay as they are: each time against Qt's text, then the set of offsets, which must hold exactly `+01:00` and `+02:00`. That last check also shows that the scoped zone really takes effect for the whole loop. Restoration after a mismatch only shows when an assertion fails, so I would confirm it by temporarily breaking the expected text and reading TZ in a following test, rather than keep a deliberately failing case.

@@ -39,6 +39,28 @@
 {
     return QByteArray(reinterpret_cast<const char*>(record.bytes(i)), record.entry(i).length);
 }
+
+// Sets TZ for as long as it lives. Its end puts back the TZ that was there before, or removes TZ
+// if there was none, so later tests see the usual zone even when an ASSERT leaves the test early.
+// tzset makes the C library read TZ again after each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : oldZone_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        oldZone_.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray oldZone_;
+};
 
 } // namespace
 
@@ -167,11 +189,9 @@
 // with summer time and minute by minute across both changes.
 TEST(TrafficTimes, IsoTimesMatchQtsInAZoneWithSummerTime)
 {
-    const QByteArray oldZone = qgetenv("TZ");
     // A POSIX TZ rule: CET at UTC+1, and CEST from the last Sunday of March to the last Sunday of
-    // October, ending at 03:00. tzset makes the C library read TZ again.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    // October, ending at 03:00.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const std::int64_t newYear =
         QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     std::vector<std::int64_t> times;
@@ -196,12 +216,9 @@
             local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
         QByteArray written;
         writer.append(written, t);
+        // The first wrong time ends the test here; zone still puts TZ back.
         ASSERT_EQ(QString::fromLatin1(written), expected) << t;
         offsets << expected.right(6);
     }
     EXPECT_EQ(offsets, (QSet<QString>{"+01:00", "+02:00"})) << "the zone did not take effect";
-    // Puts back the TZ that was there before, or removes TZ if there was none, so later tests see
-    // the usual zone.
-    oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
-    tzset();
-}
+}
